The window stress test varies timing only from the UI side. It never chooses how long a run of the worker stays at a given step, and it never makes a run fail at one. The text box is never partly edited or undone while a run is on its way. A close or reopen therefore meets the later steps of a run only by luck.

Runs should be held up at each of their steps and sometimes fail there. Rounds should also cut, undo and redo the text, and each close should prove that no step outlives the window. A seed must still fix the order of commands.

The opening comment describes a flow with random timing: open, convert, reopen while the worker runs, restore and close during a run. All of that randomness comes from `pick`, which the UI thread calls. The worker contributes whatever timing the machine happens to give it. A run on a small picture is probably short, so most commands arrive before the run starts or after it ends, and few arrive between two of its steps.

The form already offers the right place to change this. `TForm1::OnRunStep` exists for tests and is called on the worker after each step, with the names "taken", "encoded" and "wrapped". Whatever it raises fails the run at that step. In the present lines `new_form` only constructs a `TForm1` and leaves that hook empty, so the stress rounds use neither the delay nor the failure it allows.

I want one small object per seed to stand behind the hook, which I call `RunSteps`. Its `Meet` runs on the worker, sleeps between 0 and 11 ms, counts the step, and throws an `Exception` on about one call in five. `new_form` installs it on every window straight after construction, before any command can start the worker. The object is declared before `form`, so it outlives the last window even when a failed `ASSERT_TRUE` leaves the test early.

The obvious shortcut is to let the hook draw from the same generator as the rounds. That would be a data race on the generator. It would also let the worker's timing decide which command comes next, and a seed could then no longer be replayed. So `Meet` makes its own `std::mt19937` from the seed plus the number of calls so far. With seed 20261210 the first call seeds it with 20261210 and the second with 20261211, whatever the UI thread does meanwhile.

I choose `std::mt19937` there rather than another `std::minstd_rand`. The first output of a linear congruential generator moves by a constant when its seed grows by one, so the failures would fall into a plain pattern over successive calls. The Mersenne Twister mixes its seed well enough that neighbouring call numbers give unrelated results. Setting it up once per step costs nothing that matters beside the sleep.

The counters need care because this test is meant for ThreadSanitizer. A mutex shared by the hook and the UI thread would order the two threads, and that extra ordering could hide a real race in the program. Atomics with `std::memory_order_relaxed` keep the counting itself free of races and add no such ordering. For the same reason the flag that switches the failures off is a relaxed atomic too.

Closing gets a direct check. `form.reset()` should return only after the worker has ended, because the destructor is documented to await a run in progress while serving its steps. `Meet` raises a counter on entry and lowers it before it returns or throws, so `Inside()` must be 0 once the old window is gone. Today nothing between `form.reset()` and `form = new_form()` checks this. A hook still running at that point would show up only if a sanitizer happened to catch its next access.

The text box needs new rounds as well. One new case cuts off the second half of the text through `ReplaceRange`, which makes one undoable edit, and another calls `Undo` or `Redo`. A run that hands over its result, or a restore that reads the box, can then meet a text with a piece list and an undo history. I remove only the tail and insert nothing, so a restore sees a prefix of what was there, and the edit itself cannot invent a frame header that claims a huge size.

The cut keeps `length / 4 * 2` bytes, which is always even, so hex pairs stay whole. For "FFD8FF" the length is 6, so 2 bytes are kept, 4 are removed and the box holds "FF". For a box that holds only CR LF, which is how a new one starts, the length is 2, so nothing is kept and both bytes go. An empty box gives 0 and 0, and the call has nothing to replace.

Two more cases turn `pick(9)` into `pick(11)`, with the waiting round still as the default. The fixed seeds therefore give other orders of commands than they do now. That is unavoidable when the mix of commands grows, and each seed remains repeatable from then on. The undo case draws its number unconditionally, so the number of draws does not depend on what the worker has done.

The last run has to stay exact, because it expects the box to hold the hex of `files[0]`. A failure on purpose there would break a valid expectation. So the failures are switched off once the worker is idle and before that picture is opened. The delays stay on, which is harmless, since the wait that follows allows 60000 ms.

The counts also give an expectation about failed runs. If a run fails after "taken", it must not come to "encoded", so the number of runs that reach a step can be no greater than the number that reached the step before, less those that failed there. With 50 runs at "taken" and 10 of them failed, at most 40 may reach "encoded". The present lines cannot state this, as they see neither the steps nor any failure at them. I use an inequality because a run may also stop for a reason of its own, such as a picture it cannot convert.

A run failed on purpose probably ends in an error box, as other failed runs do, and the presenter in the fixture records it. The existing rule that any box other than the prompt carries `MB_ICONERROR` then applies to it unchanged. I do not expect a box for each such failure, because I have not checked how a failure is reported while the window is closing. The loop's `failures` still counts only errors raised on the UI thread, so failures on purpose get a number of their own in the summary line.

The checks after the rounds should pin down that the new parts really took place: at least one text edit, at least one run at each named step, and at least one failure on purpose. The last run passes every step, so the check on each step also guards against a step name that no longer matches the program. The extra sleeping is at most 11 ms a step, which is small beside the time a sanitizer build needs for the rounds.

@@ -1,5 +1,6 @@
 // The whole window flow with random timing: open, convert, reopen while the
-// worker runs, restore, close during a run, for hundreds of rounds. Run under
+// worker runs, restore, edit the text and undo, close during a run, for hundreds
+// of rounds, with runs held up and failed at their steps. Run under
 // ThreadSanitizer (races, lock order) and AddressSanitizer (a step that meets
 // a destroyed control); a watchdog turns a deadlock into a failure. The seeds
 // are fixed (QV_TEST_SEED replays or tries another one).
@@ -39,6 +40,52 @@
 const std::string kCorpus = QUORVANE_CORPUS_DIR;
 
 using testing_support::Watchdog;
+
+// The worker's side of the stress (TForm1::OnRunStep): holds a run up a little
+// at each step and fails some runs there, so that the window's commands meet
+// runs at every stage. Its counts are relaxed atomics: a lock here would order
+// the two threads and could hide a race from ThreadSanitizer.
+class RunSteps {
+ public:
+  static constexpr int kSteps = 3;
+  static constexpr const char* kNames[kSteps] = {"taken", "encoded", "wrapped"};
+
+  explicit RunSteps(uint32_t seed) : seed_(seed) {}
+
+  // On the worker, after a step of a run.
+  void Meet(const std::string& step) {
+    inside_.fetch_add(1, std::memory_order_relaxed);
+    // Drawn apart from the rounds' numbers: the worker's timing must not change
+    // which commands a seed gives.
+    std::mt19937 random(seed_ + calls_.fetch_add(1, std::memory_order_relaxed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 12));
+    const bool fail = failing_.load(std::memory_order_relaxed) && random() % 5 == 0;
+    for (int i = 0; i < kSteps; ++i) {
+      if (step != kNames[i]) continue;
+      reached_[i].fetch_add(1, std::memory_order_relaxed);
+      if (fail) failed_[i].fetch_add(1, std::memory_order_relaxed);
+    }
+    inside_.fetch_sub(1, std::memory_order_relaxed);
+    if (fail) throw Exception("Failed on purpose at the step \"" + step + "\"");
+  }
+
+  // From here on runs are only held up.
+  void StopFailing() { failing_.store(false, std::memory_order_relaxed); }
+
+  // Calls of Meet in progress; none once the window is gone.
+  int Inside() const { return inside_.load(std::memory_order_relaxed); }
+  // Runs that came to step `i`, and those of them that were failed there.
+  int Reached(int i) const { return reached_[i].load(std::memory_order_relaxed); }
+  int Failed(int i) const { return failed_[i].load(std::memory_order_relaxed); }
+
+ private:
+  const uint32_t seed_;
+  std::atomic<uint32_t> calls_{0};
+  std::atomic<bool> failing_{true};
+  std::atomic<int> inside_{0};
+  std::atomic<int> reached_[kSteps]{};
+  std::atomic<int> failed_[kSteps]{};
+};
 
 class WindowStress : public testing::Test {
  protected:
@@ -92,12 +139,18 @@
     // ThreadSanitizer. Qt fills large areas on its own pool threads, and the
     // hand-offs inside the uninstrumented library look like races to it; painting
     // happens on the UI thread only, which the AddressSanitizer run covers.
-    auto new_form = [] { return std::make_unique<TForm1>(nullptr); };
+    RunSteps steps(seed);  // outlives every window, whose worker calls it
+    auto new_form = [&steps] {
+      auto made = std::make_unique<TForm1>(nullptr);
+      made->OnRunStep = [&steps](const char* step) { steps.Meet(step); };
+      return made;
+    };
     auto form = new_form();
     int runs = 0, closes_during_run = 0, restores = 0, failures = 0, prompts_expected = 0;
+    int edits = 0;
     for (int round = 0; round < kRounds; ++round) {
       try {
-        switch (pick(9)) {
+        switch (pick(11)) {
           case 0:
           case 1:  // open, maybe while a run reads the picture
             form->Image1->Picture().OpenPictureFile(
@@ -119,10 +172,26 @@
           case 6:  // close, often during a run, and open a new window
             if (form->IdThreadComponent1->Active()) ++closes_during_run;
             form.reset();
+            EXPECT_EQ(steps.Inside(), 0) << "a run's step outlived its window";
             form = new_form();
             break;
           case 7:  // paint every box with what the steps have left in it
             if (!testing_support::kThreadSanitizer) form->grab();
+            break;
+          case 8: {  // cut off the text's second half, keeping whole hex pairs
+            const int64_t length = form->Memo1->TextLength();
+            const int64_t keep = length / 4 * 2;
+            ++edits;
+            form->Memo1->ReplaceRange(keep, length - keep, "");
+            break;
+          }
+          case 9:  // take back the text's last change, or put it in again
+            ++edits;
+            if (pick(2) == 0) {
+              form->Memo1->Undo();
+            } else {
+              form->Memo1->Redo();
+            }
             break;
           default:  // let the worker's steps through
             QTest::qWait(pick(20));
@@ -136,6 +205,7 @@
     // A last run on a good picture, started once the worker is idle, leaves
     // exactly that picture's hex in the box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IdThreadComponent1->Active(); }, 60000));
+    steps.StopFailing();
     form->Image1->Picture().OpenPictureFile(files[0]);
     form->RzToolButton2Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IdThreadComponent1->Active(); }, 60000));
@@ -146,6 +216,18 @@
     EXPECT_GT(runs, 0);
     EXPECT_GT(closes_during_run, 0);
     EXPECT_GT(restores, 0);
+    EXPECT_GT(edits, 0);
+    // Runs came to every step, and one that failed at a step went no further.
+    int failed_on_purpose = 0;
+    for (int i = 0; i < RunSteps::kSteps; ++i) {
+      SCOPED_TRACE(RunSteps::kNames[i]);
+      EXPECT_GT(steps.Reached(i), 0);
+      if (i > 0) {
+        EXPECT_LE(steps.Reached(i), steps.Reached(i - 1) - steps.Failed(i - 1));
+      }
+      failed_on_purpose += steps.Failed(i);
+    }
+    EXPECT_GT(failed_on_purpose, 0);
     // Every convert without a picture asked for one; any other box is an error.
     int prompts = 0;
     for (const Box& box : boxes_) {
@@ -157,9 +239,10 @@
     }
     EXPECT_EQ(prompts, prompts_expected);
     std::printf(
-        "seed %u: rounds %d, runs %d, closes during a run %d, restores %d, failures %d, boxes "
-        "%zu\n",
-        seed, kRounds, runs, closes_during_run, restores, failures, boxes_.size());
+        "seed %u: rounds %d, runs %d, closes during a run %d, restores %d, edits %d, failures %d, "
+        "runs failed on purpose %d, boxes %zu\n",
+        seed, kRounds, runs, closes_during_run, restores, edits, failures, failed_on_purpose,
+        boxes_.size());
   }
 }
 
